The extraction benchmark accepts any text as LABEL. An argument that is not a number, such as `abc` or an empty string, is silently taken as label 0, and `12abc` is taken as label 12. A mistyped label can therefore time the wrong object, the background for instance, under a command line that names something else. LABEL should be accepted when the entire argument reads as a whole number from 0 to 4294967295. Anything else should be refused with a message that quotes the argument, before the folder is opened. The usage comment should state this rule.

The label is read with `std::strtod(argv[2], nullptr)`, and the null second argument throws away the only sign that the conversion went wrong. `strtod` returns 0 when it finds no number at all, and it stops quietly at the first character it cannot use. The result goes straight into `valeur`, so nothing separates a label that was typed from one that was made up by a failed conversion.

This matters more here than in a tool that shows its mesh, because the output is a set of figures that someone compares with other figures. Value 0 is the background of a label map, so it is probably present in almost every segmentation. A failed conversion therefore probably does not end in a "not found" error. It leads to an extraction of the background, which is a valid object with its own time and triangle count. The resulting line has the usual form and gives no hint that the wrong object was measured.

Take `abc` as LABEL. Under the present lines `strtod` consumes nothing, `valeur` is 0.0 and the run goes on to open the folder. With the new lines `fin` equals `texte`, `lireEtiquette` returns an `Echec`, and `main` returns through `refuser` with `LABEL "abc" is not a number`. For `12abc`, the present lines give 12.0, whereas the new ones find `*fin` equal to `a` and refuse the argument with the same kind of message. For a plain `12`, both give 12.0.

I put the reading into a small `lireEtiquette` beside `refuser`, and it returns `Stravol::Resultat<double>`. `main` already handles the opening with that type, so the label gets the same test followed by `refuser(etiquette.raison())`. I considered `std::stoul` or `std::from_chars` with an integer type, but they would narrow what is accepted: `1e3` and `12.0` are whole numbers that `strtod` reads today, and there is no reason to break them. Staying with `strtod` and checking its end pointer keeps those spellings and closes the gap. `main` still ends up with a `const double valeur`, so the code that uses it does not have to change.

The text check alone would let through `-3`, `2.5`, `nan` and `inf`, which `strtod` consumes entirely. None of them can be a label, since the library limits label values to whole numbers up to `kValeurEtiquetteMax`. The range test is a conjunction that must hold, so a NaN fails it without a separate `isnan`, and an overflow such as `1e400` fails it as infinity. The comparison with `std::floor` then rejects fractions, which is what `<cmath>` is needed for. The limit 4294967295 converts to `double` exactly, so the largest label is accepted and 4294967296 is refused.

I keep an explicit `0` valid. Timing the background may be a deliberate request, and the defect is reaching it by accident, not asking for it. Leading blanks are still skipped, because `strtod` does that itself. Trailing blanks now cause a refusal, so a quoted `"12 "` no longer passes. I accept that, since a shell removes unquoted blanks and a rule that the number must reach the end of the argument is easy to state. The label is read before `ouvrirTableaux` is called, so a typing mistake does not cost the loading of a volume, and when both arguments are bad it is the label that gets reported.

A test should pin down that `abc`, the empty string, `12abc`, `-3`, `2.5`, `nan` and `4294967296` each give status 1 and a message quoting the argument, even when FOLDER does not exist, since that shows the label is checked first. It should also run a label known to be in a phantom, written as `1` and as `1.0`, and expect the same triangle count from both. The timings themselves vary from run to run and should not be compared.

@@ -5,8 +5,11 @@
 // the two tell the cost of the module's layer from the cost of fresh memory.
 //
 // usage: appel_tableaux_bench FOLDER LABEL
+// LABEL is a whole number from 0 (the background) to 4294967295; an argument that is not one is
+// refused before FOLDER is opened.
 // Prints {"seconds": {"first": s, "second": s}, "triangles": n, "peak_rss_mb": mb}.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,25 @@
     return 1;
 }
 
+// The label that the argument texte names: a whole number from 0 to kValeurEtiquetteMax, in any
+// form strtod reads, up to the end of the argument. strtod alone gives 0 for a text that is no
+// number and stops at the first character it cannot use: a mistyped label would then time the
+// extraction of another object.
+Stravol::Resultat<double> lireEtiquette(const char* texte) {
+    const std::string cite = "LABEL \"" + std::string(texte) + "\"";
+    char* fin = nullptr;
+    const double valeur = std::strtod(texte, &fin);
+    if (fin == texte || *fin != '\0')
+        return Stravol::Echec{cite + " is not a number"};
+    // False for "nan" too, which compares false with everything.
+    const bool dansLesBornes =
+        valeur >= 0.0 && valeur <= static_cast<double>(Stravol::kValeurEtiquetteMax);
+    if (!dansLesBornes || valeur != std::floor(valeur))
+        return Stravol::Echec{cite + " is not a whole number from 0 to " +
+                              std::to_string(Stravol::kValeurEtiquetteMax)};
+    return valeur;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +52,11 @@
         return refuser("usage: appel_tableaux_bench FOLDER LABEL");
     Stravol::DemandeOuverture demande;
     demande.entree = argv[1];
-    const double valeur = std::strtod(argv[2], nullptr);
+    // Read before the opening: a mistyped label does not cost the loading of the folder.
+    const Stravol::Resultat<double> etiquette = lireEtiquette(argv[2]);
+    if (!etiquette)
+        return refuser(etiquette.raison());
+    const double valeur = etiquette.valeur();
     std::error_code erreur;
     Stravol::Resultat<Stravol::VolumeOuvert> ouvert =
         Stravol::ouvrirTableaux(demande, std::filesystem::current_path(erreur).string());
